The hostile-input tests repeat their scaffolding. Both damage sweeps spell the description of the damaged stream twice and stop through a second, artificial failure. Two of the huge-size streams set up the same stub image separately. The fuzz seed export is mixed into a load test, the suite test reads its files twice, and both child measurements check the outcome by hand. The comment on the wide-frames stream also gives a wrong sum.

Tidy this so each test shows mainly what it verifies. Keep the test names, limits, generated bytes and existing checks. A sweep failure must still identify its sample and damage.

The two sweeps, one over prefixes and one over flipped bytes, share a shape that is written out twice. Each loads a damaged stream through LoadAndPaint, asserts an upper limit on the frame count with a message describing the damage, and then asks HasFailure and calls FAIL with the same message again. The second message is needed because LoadAndPaint has expectations of its own, and these do not know which prefix or which byte is being tried.

That arrangement has an awkward effect on the output. Suppose the 40-byte prefix of a four-frame sample loads with FrameCount 4 but BuiltFrames 3. The expectation inside LoadAndPaint fails without naming the prefix, the function returns 4, and ASSERT_LE against a whole of 4 passes. Only then does FAIL add a second record that says "prefix of 40 bytes". The reader has to pair the two records to understand one fault.

A scoped trace fits this better than a message on each assertion. I add LoadDamaged, which opens SCOPED_TRACE with the description, calls LoadAndPaint and expects the frame count to be at most maxFrames. In the same example the BuiltFrames failure itself now carries "prefix of 40 bytes", next to the sample name that the outer trace already supplies. There is one record for one fault, and the description is written once in each sweep.

The limit check becomes EXPECT_LE, because LoadDamaged returns the frame count and a fatal assertion needs a void function. This does not weaken the check. The sweeps test HasFailure straight after the call and return, so the first bad stream still ends the test, as ASSERT_LE and FAIL do today. If a 40-byte prefix gives 5 frames where the whole stream gives 4, both versions fail on that prefix and try no further one.

The limits themselves stay as they are. The prefix sweep passes whole, and the flip sweep passes bytes.size() / 10 + 1, so a 400-byte stream may yield at most 41 frames in either version. The paint steps, 2 for prefixes and 6 for flips, also stay. I give the flip limit a name, maxFrames, so that the comment about the 10-byte descriptor sits directly above the value it explains.

The prefix sweep also keeps lastFrames and the final EXPECT_GE. Strictly, that expectation cannot fail once every prefix has passed its own limit. Still, dropping an expectation is a different decision from tidying the code around it, so I leave it alone. The only difference is that lastFrames is now updated after the early return, which matters only in a test that has already failed.

One alternative is a single generic sweep that takes a callback producing damaged streams. I decide against it. The prefix sweep needs the frame count of the whole stream first, while the flip sweep draws from a random generator that runs on across samples. Hiding both behind a callback would cost more reading than the two short loops do. Sharing just the handling of one damaged stream removes the real repetition.

In the test of the generated samples, half of the loop body is about writing files for the fuzz targets. That is a side job controlled by VELMORA_WRITE_FUZZ_SEEDS, and it hides three simple checks. I move it to WriteFuzzSeed, which returns at once when the variable is unset or empty. It is called after the load and frame-count checks, so a sample that does not load still ends the test before its seed is written. The file name, the binary mode and the failure text do not change. The environment is now read once per sample instead of once per test, which makes no practical difference here.

In the same loop, samples[k].name is attached to three separate checks. A trace with the sample's name replaces those three, and it also covers a failed seed write, which today mentions only the folder. The expected counts 4, 4, 3 and 24 and the comparison of the list sizes stay as they are.

The suite test calls SuiteSamples once to see that the result is not empty and a second time to loop over it. I keep the first result and loop over that. The files are then read once, and the samples that are loaded are certainly the ones whose presence was asserted. The reason in why is still printed when the list is empty.

HugeImageGif and WideFramesGif both fill an ImageSpec with a minimum code size of 2 and the raw data 0x44, 0x01, on a screen of exactly the image's size. They differ in height, in the number of grey table entries and in the number of images. StubImagesGif takes those as parameters. HugeImageGif becomes 65535 by 65535 with 4 colours and 1 image, and WideFramesGif becomes 65535 by 1 with 2 colours and the requested number of images. I keep the table sizes distinct on purpose: making them equal would change the streams under test, and this work should leave the bytes identical.

While rewriting those builders I also have to deal with the comment about the widths. It says that 65537 x 65535 equals 2^32 - 1 + 65536. The product is (65536 + 1) x (65536 - 1), which is 2^32 - 1, or 4294967295. That is past the signed 32-bit maximum of 2147483647 but does not exceed an unsigned 32-bit value. I state the correct sum and leave the number of images alone, because a different count would be a different test case.

Both tests that run work in a child assert that it exited and expect the exit code 0. CheckMeasuredChild holds those two checks plus the expectation that the peak rise is not negative. It contains a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the child did not exit. For the 96 MiB measurement the extra expectation is already implied by its own lower bound, so it demands nothing new. In return, that test now explains its exit code 3. The nested conditional in the hostile child also becomes two plain returns: a successful load gives 1, and a refused one gives 0 when the control is empty and 2 when frames are left behind, exactly as before.

No new test cases are needed, since the tests are themselves the subject. What has to hold afterwards is that the test names, the seeded random sequence, the streams and the limits are the same, and that a failure stops each sweep where it does now. The one visible difference is in the reports of failing runs: the damage appears as trace text on the original failure instead of in a second failure. To check that by hand, one can lower a limit temporarily and see that the record names both the sample and the prefix or byte.

@@ -59,6 +59,29 @@
   return c.control.FrameCount();
 }
 
+// One damaged stream of a sweep: loads and paints it and expects at most
+// maxFrames frames. `damage` says what was done to the stream; it stands in the
+// trace of every failure in here, those of the load and the paint included.
+// Returns the frame count; the sweep stops at the first failure.
+int32_t LoadDamaged(const std::vector<uint8_t>& bytes, int32_t paintSteps, int32_t maxFrames,
+                    const std::string& damage) {
+  SCOPED_TRACE(damage);
+  const int32_t frames = LoadAndPaint(bytes, paintSteps);
+  EXPECT_LE(frames, maxFrames);
+  return frames;
+}
+
+// Writes the sample into the folder that VELMORA_WRITE_FUZZ_SEEDS names; does
+// nothing while the variable is unset or empty.
+void WriteFuzzSeed(const SampleGif& s) {
+  const char* seedDir = std::getenv("VELMORA_WRITE_FUZZ_SEEDS");
+  if (seedDir == nullptr || *seedDir == '\0') return;
+  std::ofstream out(std::string(seedDir) + "/" + s.name + ".gif", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(s.bytes.data()),
+            static_cast<std::streamsize>(s.bytes.size()));
+  EXPECT_TRUE(out.good()) << "cannot write a seed into " << seedDir;
+}
+
 // The generated samples are whole, well-formed animations: every image is a
 // frame and every frame builds. With VELMORA_WRITE_FUZZ_SEEDS=<dir> they are
 // also written there as seeds for the GIF fuzz targets.
@@ -66,26 +89,23 @@
   const std::vector<int32_t> expectedFrames = {4, 4, 3, 24};
   const std::vector<SampleGif> samples = GeneratedSamples();
   ASSERT_EQ(samples.size(), expectedFrames.size());
-  const char* seedDir = std::getenv("VELMORA_WRITE_FUZZ_SEEDS");
   for (size_t k = 0; k < samples.size(); ++k) {
+    const SampleGif& s = samples[k];
+    SCOPED_TRACE(s.name);
     HostedControl c;
-    ASSERT_TRUE(c.Load(samples[k].bytes)) << samples[k].name;
-    EXPECT_EQ(c.control.FrameCount(), expectedFrames[k]) << samples[k].name;
-    EXPECT_EQ(c.control.BuiltFrames(), expectedFrames[k]) << samples[k].name;
-    if (seedDir != nullptr && *seedDir != '\0') {
-      std::ofstream out(std::string(seedDir) + "/" + samples[k].name + ".gif", std::ios::binary);
-      out.write(reinterpret_cast<const char*>(samples[k].bytes.data()),
-                static_cast<std::streamsize>(samples[k].bytes.size()));
-      EXPECT_TRUE(out.good()) << "cannot write a seed into " << seedDir;
-    }
+    ASSERT_TRUE(c.Load(s.bytes));
+    EXPECT_EQ(c.control.FrameCount(), expectedFrames[k]);
+    EXPECT_EQ(c.control.BuiltFrames(), expectedFrames[k]);
+    WriteFuzzSeed(s);
   }
 }
 
 TEST(HostileInput, SuiteSamplesArePresent) {
   VELMORA_SKIP_WITHOUT_GIF_SUITE();
   std::string why;
-  ASSERT_FALSE(SuiteSamples(kSuiteFiles, &why).empty()) << why;
-  for (const SampleGif& s : SuiteSamples(kSuiteFiles, nullptr)) {
+  const std::vector<SampleGif> samples = SuiteSamples(kSuiteFiles, &why);
+  ASSERT_FALSE(samples.empty()) << why;
+  for (const SampleGif& s : samples) {
     HostedControl c;
     EXPECT_TRUE(c.Load(s.bytes)) << s.name;
   }
@@ -100,10 +120,10 @@
     int32_t lastFrames = 0;
     for (size_t n = 0; n < s.bytes.size(); ++n) {
       const std::vector<uint8_t> prefix(s.bytes.begin(), s.bytes.begin() + static_cast<long>(n));
-      const int32_t frames = LoadAndPaint(prefix, 2);
-      ASSERT_LE(frames, whole) << "prefix of " << n << " bytes";
+      const int32_t frames =
+          LoadDamaged(prefix, 2, whole, "prefix of " + std::to_string(n) + " bytes");
+      if (::testing::Test::HasFailure()) return;
       if (frames > 0) lastFrames = frames;
-      if (::testing::Test::HasFailure()) FAIL() << "prefix of " << n << " bytes";
     }
     EXPECT_GE(whole, lastFrames);
   }
@@ -121,43 +141,38 @@
       const size_t at = pos(rng);
       const int x = mask(rng);
       bytes[at] = static_cast<uint8_t>(bytes[at] ^ x);
-      const int32_t frames = LoadAndPaint(bytes, 6);
       // An image takes at least its 10-byte descriptor.
-      ASSERT_LE(frames, static_cast<int32_t>(bytes.size() / 10 + 1)) << "byte " << at << " ^ " << x;
-      if (::testing::Test::HasFailure()) FAIL() << "byte " << at << " ^ " << x;
+      const int32_t maxFrames = static_cast<int32_t>(bytes.size() / 10 + 1);
+      LoadDamaged(bytes, 6, maxFrames, "byte " + std::to_string(at) + " ^ " + std::to_string(x));
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
 
 // ---- Announced sizes past every budget ----
 
-// A screen and one image of 65535 x 65535 with a few bytes of data.
-std::vector<uint8_t> HugeImageGif() {
-  GifBuilder g;
-  g.Header(65535, 65535, testsupport::GrayTable(4));
+// A screen of the given size with a gray table of `colors` entries, then
+// `images` images that each announce the whole screen but carry only a stub of
+// two data bytes.
+std::vector<uint8_t> StubImagesGif(uint16_t width, uint16_t height, int colors, int images) {
   ImageSpec s;
-  s.width = 65535;
-  s.height = 65535;
+  s.width = width;
+  s.height = height;
   s.minCodeSize = 2;
   s.rawData = std::vector<uint8_t>{0x44, 0x01};
-  g.Image(s).Trailer();
-  return g.Bytes();
-}
-
-// More images of width 65535 than fit in 32 bits when their widths are summed
-// (65537 x 65535 = 2^32 - 1 + 65536), each with a stub of data.
-std::vector<uint8_t> WideFramesGif(int frames) {
   GifBuilder g;
-  g.Header(65535, 1, testsupport::GrayTable(2));
-  ImageSpec s;
-  s.width = 65535;
-  s.height = 1;
-  s.minCodeSize = 2;
-  s.rawData = std::vector<uint8_t>{0x44, 0x01};
-  for (int k = 0; k < frames; ++k) g.Image(s);
+  g.Header(width, height, testsupport::GrayTable(colors));
+  for (int k = 0; k < images; ++k) g.Image(s);
   g.Trailer();
   return g.Bytes();
 }
+
+// A screen and one image of 65535 x 65535.
+std::vector<uint8_t> HugeImageGif() { return StubImagesGif(65535, 65535, 4, 1); }
+
+// Images of width 65535 and height 1. The widths of 65537 of them sum to
+// 65537 x 65535 = 2^32 - 1, past the signed 32-bit range.
+std::vector<uint8_t> WideFramesGif(int frames) { return StubImagesGif(65535, 1, 2, frames); }
 
 // One 1 x 1 patch at the far corner of a 65535 x 65535 screen, disposed to the
 // kept, then a second patch: the logical size follows the first patch's far
@@ -184,19 +199,27 @@
 
 class HugeStreams : public ::testing::TestWithParam<HugeCase> {};
 
+// The child ended by itself with result 0 and its peak rise was measured.
+// `otherCodes` says what the work's other results mean.
+void CheckMeasuredChild(const ChildOutcome& out, const char* otherCodes) {
+  ASSERT_TRUE(out.exited) << out.error;
+  EXPECT_EQ(out.exitCode, 0) << otherCodes;
+  EXPECT_GE(out.peakRiseKb, 0);
+}
+
 TEST_P(HugeStreams, LoadFailsCleanlyWithinBoundedMemory) {
   const std::vector<uint8_t> gif = GetParam().make();
   const ChildOutcome out = RunMeasuredInChild([&gif] {
     HostedControl c;
     const bool loaded = c.Load(gif);
     c.host.Paint();
+    if (loaded) return 1;
     const bool empty = c.control.FrameCount() == 0 && c.control.CurrentFrame() == 0 &&
                        c.control.BuiltFrames() == 0;
-    return (!loaded && empty) ? 0 : (loaded ? 1 : 2);
+    return empty ? 0 : 2;
   });
-  ASSERT_TRUE(out.exited) << out.error;
-  EXPECT_EQ(out.exitCode, 0) << "1: the load succeeded, 2: a failed load left frames behind";
-  EXPECT_GE(out.peakRiseKb, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckMeasuredChild(
+      out, "1: the load succeeded, 2: a failed load left frames behind"));
   EXPECT_LT(out.peakRiseKb, kPeakRiseBoundKb)
       << "peak resident memory rose by " << out.peakRiseKb << " kB";
   RecordProperty("peak_rise_kb", std::to_string(out.peakRiseKb));
@@ -217,8 +240,8 @@
     for (size_t i = 0; i < block.size(); i += 4096) block[i] = static_cast<uint8_t>(i >> 12);
     return block[4096] == 1 ? 0 : 3;
   });
-  ASSERT_TRUE(out.exited) << out.error;
-  EXPECT_EQ(out.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckMeasuredChild(out, "3: the block does not hold what was written to it"));
   EXPECT_GE(out.peakRiseKb, kPeakRiseBoundKb);
 }
 
